The random-settings safety tests exercise only passes that draw a new block. Redrawing a held picture after the controls have changed is not tested with damaged or extreme settings. Please cover it: such a redraw must stay inside its arrays, give the right marker hint, and leave the live samples, the kept blocks, Hold, Single and the last trigger search as they were.

The display has two ways to draw. `runDisplayPass` draws the live block. `runRedrawPass` draws the blocks that made the present picture again, so that a held picture follows the controls. The header promises that a redraw only draws: the live block, the kept blocks, Hold, Single and the results of the last trigger search stay as they are. The safety tests never call `runRedrawPass`, so neither that promise nor its array accesses are tested under wild settings. A redraw also has a situation of its own, because its settings can differ completely from those that were in force when the block was kept.

I reproduce that situation directly. Each round scrambles the state, runs an ordinary pass to make a picture, scrambles the state again and then redraws. The second `Scramble` replaces both the settings and the live samples, so the kept blocks generally differ from the live ones, and a redraw that overwrites either with the other becomes noticeable. I prefer a separate test to a redraw inside the existing random loop, because extra draws from `Dice` there would change the settings of every later round, and the redraw would alter the state that its rounds carry over.

A redraw is only meaningful once a block has made a picture. An early round may have both channels off, and then probably neither kept block is valid. The test skips such a round instead of drawing from an empty block, whose `sampleRate` is 0. A skip could make the whole test empty without anyone noticing, so I count the redraws and require at least one at the end. One valid block is enough, since a channel that the picture did not show is drawn from the other channel's block.

`KeptBlock` declares no equality operator, so a small helper, `SameBlock`, compares both sample arrays, `traceStart`, `sampleRate`, `dcOffset` and `valid`. For example, if a redraw moved `traceStart` from 37 to 0 and left the rest alone, `SameBlock` would return false and the round would fail. Likewise, if the second scramble leaves `triggerIndex` at 70000 and a redraw stored 0 there, the `ASSERT_EQ` on `triggerIndex` would fail. Today no test here would catch either mistake. The wild index is a deliberate input: the redraw has to leave it alone even though no trigger search could have produced it.

The returned hint follows the same rule as for an ordinary pass, true exactly when at least one marker is on, so I compare it with the two marker flags after the second scramble. I do not check trace values or `expandWidth`, because the documented contract of a redraw says nothing specific about them. The array bounds are left to the sanitizer build. The fixed seed in `Dice` makes each round repeatable, so every assertion inside the loop prints the round number.

@@ -88,6 +88,13 @@
     }
 }
 
+// KeptBlock has no comparison of its own: true when every field is the same.
+bool SameBlock(const KeptBlock& a, const KeptBlock& b)
+{
+    return a.chan1 == b.chan1 && a.chan2 == b.chan2 && a.traceStart == b.traceStart &&
+           a.sampleRate == b.sampleRate && a.dcOffset == b.dcOffset && a.valid == b.valid;
+}
+
 }  // namespace
 
 TEST(DisplaySafety, RandomSettingsNeverLeaveTheArrays)
@@ -145,6 +152,37 @@
     }
 }
 
+// Makes a picture, scrambles the settings and the live block again, and redraws the kept blocks.
+TEST(DisplaySafety, RandomRedrawsOnlyDraw)
+{
+    Bench b;
+    Dice d;
+    int redraws = 0;
+    for (int round = 0; round < 200; ++round) {
+        Scramble(b.s, d);
+        runDisplayPass(b.s, b.s, b.s, b.r);
+        // Without a block that made a picture there is nothing to redraw.
+        if (!b.s.keptBlocks[0].valid && !b.s.keptBlocks[1].valid)
+            continue;
+        Scramble(b.s, d);
+        const InstrumentState before = b.s;
+        const bool hint = runRedrawPass(b.s, b.s, b.s, b.r);
+        ++redraws;
+        ASSERT_EQ(hint, b.s.marker1Enabled == 1 || b.s.marker2Enabled == 1) << round;
+        ASSERT_EQ(b.s.chan1Samples, before.chan1Samples) << round;
+        ASSERT_EQ(b.s.chan2Samples, before.chan2Samples) << round;
+        ASSERT_TRUE(SameBlock(b.s.keptBlocks[0], before.keptBlocks[0])) << round;
+        ASSERT_TRUE(SameBlock(b.s.keptBlocks[1], before.keptBlocks[1])) << round;
+        ASSERT_EQ(b.s.displayHold, before.displayHold) << round;
+        ASSERT_EQ(b.s.singleSweep, before.singleSweep) << round;
+        // The last search's results stay, even a wild index no search could have left.
+        ASSERT_EQ(b.s.triggerIndex, before.triggerIndex) << round;
+        ASSERT_EQ(b.s.crossingSeen, before.crossingSeen) << round;
+        ASSERT_EQ(b.s.triggerFound, before.triggerFound) << round;
+    }
+    EXPECT_GT(redraws, 0);
+}
+
 // Runs 2 sizes × 6 gains × 6 positions × 2 display types, 144 passes, with every gain and position
 // setting at an extreme at once.
 TEST(DisplaySafety, ExtremeGainsAndPositions)
